A dialog can leave the keyboard focus on a control that cannot use it. If the focused button disables or hides itself when clicked, or a timer handler does so, nothing moves the focus on, and typing goes nowhere. Giving the focus back to a remembered control, or naming one with WM_NEXTDLGCTL, also accepts a disabled or hidden control. In these cases the focus should go on to the tab stop after that control, if one is usable. A focus the program has already placed elsewhere should stay there, and the program's answers to messages must not change.

The weakness is that these lines never ask whether a control can use the focus. restoreFocus checks that st.focus is non-null, that it is still a window and that it is a child of the dialog, and then calls SetFocus on it. A disabled or hidden control passes all three checks. nextControl has the same gap: any target that is a child of the dialog goes to dialogSetFocus.

The more common case goes through dispatch. It calls st.proc, and for a handled WM_COMMAND it reads DWL_MSGRESULT and returns. A click handler that disables its own button, as a "next page" button does on the last page, therefore leaves the dialog without a usable focus. Depending on how EnableWindow treats the focus window, the focus either stays on the dead button or becomes null. I still have to check which of the two happens here, so the new code has to cope with both.

I start with one definition of usable, canTakeFocus. The control must be a live descendant of the dialog, and neither it nor any window between it and the dialog may be disabled or lack WS_VISIBLE. Walking up the parents matters for compound controls: when a combo box is disabled, the edit field inside it may still look enabled on its own.

IsWindowVisible would be the obvious call for the visibility half, but it answers for the whole chain of ancestors, the dialog included. The header of the dialog code says that a dialog is created with its first focus set and is not shown yet. A test that fails for every control of an unshown dialog would break focus handling at that moment. Reading WS_VISIBLE from GWL_STYLE and stopping at the dialog avoids this.

When a control is not usable, the natural replacement is the tab stop after it, because the user then stays near the place they were working. tabStopFrom maps the control to the dialog's direct child with dialogChildOf and asks GetNextDlgTabItem to search from there. That function probably skips disabled and hidden controls itself, but it may answer with the starting control when there is no other. So tabStopFrom checks the answer with canTakeFocus and gives null if the check fails. dialogSetFocus already returns at once for a null control, so a dialog with no usable tab stop is left as it is.

restoreFocus keeps its two ways of setting the focus. A remembered control that is still usable gets a plain SetFocus, as it does now, so an edit field is not put through the select-all step on its way back. Only a replacement goes through dialogSetFocus, which treats it like a control reached by the keyboard. If the remembered control has been destroyed, dialogChildOf gives null for its handle and the search starts at the beginning of the dialog, which is what the present fallback does.

For the click case I considered checking the focus after every message the program handles. That would react too early. A handler may disable its button for a moment, change an edit field, which sends a nested WM_COMMAND for the change, and then enable the button again. A check after the nested command would move the focus although the button is about to come back. It could also bounce between two controls if a program enables and disables them in response to their focus notifications.

So mayStrandFocus selects only clicks, which are WM_COMMAND with BN_CLICKED in the high word of lParam, and WM_TIMER. By the time such a handler returns, the program has normally finished rearranging its controls. BN_CLICKED is 0, so commands from a menu that carry a zero high word count as clicks too. That does no harm, because the focus moves only if its control has really gone out of use.

dispatch notes the focused control before it calls st.proc, because afterwards GetFocus may already be null and the position in the tab order would be lost. moveStrandedFocus then returns at once if that control is still usable. It also returns if the dialog's top-level window is not the active one, since a SetFocus would probably pull activation away from another window. Finally, it returns if the focus now lies on some third window, because then the handler, or something it called, has made its own choice.

The order at the end of dispatch needs care. Moving the focus makes controls send notifications, and those pass through dispatch again, where SetWindowLong sets DWL_MSGRESULT to 0 before st.proc runs. If I moved the focus first and read the result afterwards, the program's answer to the click could be lost. So the answer is stored in a local variable before moveStrandedFocus is called, and that variable is returned. A dialog whose state is marked gone or ended is left alone, since its focus is about to go away in any case.

Take a dialog with an edit field 101 and two buttons 102 and 103 in that tab order, the focus on 102, and a click handler that disables 102, sets DWL_MSGRESULT to 7 and returns TRUE. The present lines return 7 and leave 102 disabled with no attempt to move the focus. With the new lines, the control noted beforehand is 102, canTakeFocus is false for it, the result 7 is stored, and the search from 102 should give 103. The focus moves to 103 and the click still answers 7. If the handler itself calls SetFocus on 101, the focus is then neither null, nor 102, nor the dialog, so it stays on 101.

For WM_NEXTDLGCTL, suppose wParam names 102 while it is disabled and lParam is 1. Today the IsChild check passes and the focus is put on 102. Now 102 fails canTakeFocus, so 103 gets the focus. A handle that is not a child of the dialog is still ignored, as it is today. With lParam 0 the direction still comes from wParam and the search still starts from the focused control. The one difference is that an unusable answer no longer receives the focus.

The helpers stay static, and I do not touch dialogSetFocus itself. Other parts of the dialog manager call it for the first focus and for key handling, and making it refuse controls would change those paths without their having been considered. saveFocus also keeps its meaning: it records whichever control holds the focus, even an unusable one, because that still marks the place from which restoreFocus goes on.

A test should pin down the click example, including the answer of 7, with the button disabled in one case and hidden in another. It should repeat the case with a handler that sets the focus itself, and with one that disables and re-enables the button around a change to an edit field, where the focus must stay on the button. Further cases are a remembered control disabled while another window is active, a disabled control named with WM_NEXTDLGCTL, a timer handler that hides the focused control, and a dialog whose only control gets disabled, which must simply return.

@@ -18,6 +18,25 @@
         hwnd = parent;
     }
     return HWND();
+}
+
+// A control can use the focus when neither it nor any window between it and
+// the dialog is disabled or hidden. Whether the dialog itself is shown does
+// not count: it gets its first focus before that.
+static bool canTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (!(GetWindowLong(w, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The tab stop after (or before) the control `from`, or the first one when
+// `from` is not in the dialog; null when no usable one is found.
+static HWND tabStopFrom(HWND dialog, HWND from, bool previous) {
+    HWND target = GetNextDlgTabItem(dialog, dialogChildOf(dialog, from), previous);
+    return canTakeFocus(dialog, target) ? target : HWND();
 }
 
 void dialogSetFocus(HWND dialog, HWND control) {
@@ -55,30 +74,53 @@
     moveDefaultLook(*st, to);
 }
 
+// The control of the dialog that has the focus now, or null.
+static HWND focusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : HWND();
+}
+
 static void saveFocus(HWND dialog, DialogState& st) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(dialog, focus)) st.focus = focus;
-}
-
+    if (HWND focus = focusInside(dialog)) st.focus = focus;
+}
+
+// Gives the focus back to the remembered control. If that one has been
+// disabled or hidden since, the tab stop after it gets the focus; if it is
+// gone, the first tab stop does.
 static void restoreFocus(HWND dialog, DialogState& st) {
-    if (st.focus && IsWindow(st.focus) && IsChild(dialog, st.focus)) {
+    if (canTakeFocus(dialog, st.focus)) {
         SetFocus(st.focus);
         return;
     }
-    dialogSetFocus(dialog, GetNextDlgTabItem(dialog, HWND(), FALSE));
+    dialogSetFocus(dialog, tabStopFrom(dialog, st.focus, false));
+}
+
+// `before` had the focus when the program's procedure was called. If the
+// program has disabled, hidden or destroyed it, the focus moves on; a focus
+// that already lies on another window stays there, and a dialog that is no
+// longer active does not take the focus back.
+static void moveStrandedFocus(HWND dialog, DialogState& st, HWND before) {
+    if (!before || canTakeFocus(dialog, before)) return;
+    if (GetActiveWindow() != dialogTopLevel(dialog)) return;
+    HWND now = GetFocus();
+    if (now && now != before && now != dialog) return;
+    st.focus = before;
+    restoreFocus(dialog, st);
 }
 
 // wParam names the control when lParam is non-zero; otherwise it asks for
-// the next (0) or previous tab stop from the focus.
+// the next (0) or previous tab stop from the focus. A named control that is
+// disabled or hidden passes the focus on to the tab stop after it.
 static void nextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
     HWND target;
     if (LOWORD(lParam)) {
         target = HWND(wParam);
+        if (!target || !IsChild(dialog, target)) return;
+        if (!canTakeFocus(dialog, target)) target = tabStopFrom(dialog, target, false);
     } else {
-        HWND current = dialogChildOf(dialog, GetFocus());
-        target = GetNextDlgTabItem(dialog, current, wParam != 0);
-    }
-    if (target && IsChild(dialog, target)) dialogSetFocus(dialog, target);
+        target = tabStopFrom(dialog, GetFocus(), wParam != 0);
+    }
+    dialogSetFocus(dialog, target);
 }
 
 // ---- Defaults ---------------------------------------------------------------------------
@@ -144,22 +186,40 @@
            message == WM_CHARTOITEM || message == WM_INITDIALOG;
 }
 
+// Messages after which the focus is checked: clicks and timers, whose
+// handlers often disable or hide controls. Other notifications can arrive
+// in the middle of such a handler, while a control is disabled only for a
+// moment, so they do not count.
+static bool mayStrandFocus(UINT message, LPARAM lParam) {
+    return message == WM_TIMER || (message == WM_COMMAND && HIWORD(lParam) == BN_CLICKED);
+}
+
 // The program's dialog procedure sees every message first; a dialog it
-// destroys answers 0 without touching the state that is going away.
+// destroys answers 0 without touching the state that is going away. When
+// it takes the focused control out of use, the focus moves on afterwards.
 static LRESULT dispatch(HWND dialog, DialogState& st, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WMP_FOCUSED) {
         dialogFocusChanged(dialog, HWND(wParam));
         return 0;
     }
+    HWND before = mayStrandFocus(message, lParam) ? focusInside(dialog) : HWND();
     BOOL handled = FALSE;
     if (st.proc) {
         SetWindowLong(dialog, DWL_MSGRESULT, 0);
         handled = st.proc(dialog, message, wParam, lParam);
         if (st.gone) return 0;
     }
-    if (!handled) return defaults(dialog, st, message, wParam, lParam);
-    if (answersDirectly(message)) return (LRESULT)(WORD)handled;
-    return GetWindowLong(dialog, DWL_MSGRESULT);
+    // The answer is read before the focus moves: the notifications of that
+    // move come through here too and reset DWL_MSGRESULT.
+    LRESULT result;
+    if (!handled)
+        result = defaults(dialog, st, message, wParam, lParam);
+    else if (answersDirectly(message))
+        result = (LRESULT)(WORD)handled;
+    else
+        result = GetWindowLong(dialog, DWL_MSGRESULT);
+    if (!st.gone && !st.ended) moveStrandedFocus(dialog, st, before);
+    return result;
 }
 
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
